The focus ring tests check only part of what a ring record promises. Equality is tried for a few of the record's values, some defaults go unchecked, and hand-over is exercised only by moving `x`. A component may also fit its ring to its place before the ring is handed out, and no test covers that. A value dropped from the comparison, or a fit that leaks into the component's own record, would go unnoticed. Please cover every value of the record, from its defaults to the overlay's painter, and cover the fitted hand-over, including a refit.

A ring record passes through three stages: a component owns and changes it, a copy is handed out, and the overlay's painter shows that copy. The tests touch each stage, but mostly through one or two values. I want the record to be checked as a whole at every stage, because a value lost at any of them gives a ring that is drawn wrongly or is not renewed when it changes.

The equality test is the clearest gap. `ValuesDifferingInOneFieldAreUnequal` takes a 20 by 10 ring and changes `colour[2]`, `colour[3]`, `dashOff`, `kind` and the transform, the last by a translation of (0, 1). That translation moves only the vertical offset `mat12`. The position, size, corner radius, outset, stroke width, visibility, `id` and `dashOn` are never varied there, and neither are the other five transform values.

This matters because `Data::operator==` is written out by hand, field by field, and `getFocusRingData` uses it to decide whether a new copy is due. Suppose the comparison lost its `outset` term. With the present lines, a ring whose `outset` goes from 3 to 4 is never compared, so the test still passes, while a component making that change would keep handing out its old ring. With the new lines the `outset` case compares the two records and fails under that name.

I do not want to write the same list of changes three times, once for equality, once for the hand-over and once for the overlay. One table, `kFieldChanges`, holds a name and a small function for each value, and the tests loop over it. The four colour channels and the six transform values get an entry each, which makes 22 entries. `SCOPED_TRACE` with the entry's name keeps a failure readable, which a bare loop would not.

Each entry has to leave a record from `ringAround` really different, otherwise the inequality checks would be wrong. `ringAround` sets `id` to 4, so the table uses 5. It sets the first colour channel to 1, so the table uses 0.75. Width and height depend on the arguments, so those entries add 1 instead of assigning a fixed number. The values the present test uses for `colour[2]`, `colour[3]`, `dashOff` and `kind` stay, and setting `mat12` to 1 is the same transform as the translation it replaces.

The equality loop checks `!=` in both directions and also checks that `==` is false. `operator!=` is currently defined through `operator==`, so these agree today, but the test should not rely on that. It also applies the same change twice and expects the two results to be equal, so a comparison that always answers "different" cannot pass either.

The defaults test has the same kind of gap. It checks `id`, the dash lengths, `outset`, `strokeWidth`, `visible`, `kind` and the transform, but not the colour, position, corner radius or size. The overlay falls back to an empty record when there is no ring to show, so those zeros are part of what that record means. I add them beside the present checks.

At the hand-over stage, `RingOwner` can only move its ring, so only `x` is shown to produce a new record. I give it a way to set a whole record and to apply one table entry. For every value, a change then has to yield a new pointer, the earlier copy has to keep its old contents, and the new copy has to equal the owner's record. The pointer comparison is sound because the test still holds the first copy, so its address cannot be reused.

There are also cases where no new record should appear. The present test asks twice without touching the owner. An owner that writes the value it already has, or moves from 10 to 12 and back to 10 before anyone asks, should get the same answer, because the comparison looks at values and not at writes. In both cases I expect the pointer to still be `first`.

The larger missing piece is fitting. A component can override `fitFocusRing` to adjust the copy about to be handed out, while its own record stays as set, and `refitFocusRing` makes the next copy be fitted afresh. `RingOwner` uses neither. I add a second owner, `FittedOwner`, which caps the width at a limit and counts how often it fits. I derive it from `RingOwner` so that the plain owner still represents a component that fits nothing.

A concrete case is a record 30 wide with a limit of 20. The copy must equal `ringAround(20, 10)` and the owner's record must still equal `ringAround(30, 10)`. Asking again must return the same pointer with the fit count still at 1. That last check is the subtle one: if the code compared the record with the fitted copy instead of with the source it was made from, 30 would differ from 20 on every call and the overlay would see a new ring each time.

Two further cases follow from the same setup. Widening the record from 30 to 40 still yields a copy 20 wide, but it is a new pointer, because the component did change its record. After the limit moves to 25 and a refit is asked for, the next copy is 25 wide although the record is untouched, and the copy handed out earlier stays 20 wide. That shows the fit starts from the component's record and not from the previously fitted copy, which could never grow back.

On the overlay side I check that the painter receives each changed record whole, and that a fitted ring arrives fitted. After a refit, a tree still carrying the earlier copy must show the empty record until the tree carries the new one, which is the rule the header states for the overlay. The present check after focus leaves looks only at `visible`, so I add a comparison with the full empty record. I leave the `dirty` flag out of the field loop, since `TreeDataDecidesWhatIsApplied` already covers repainting and I would only be inferring how the flag behaves for each value.

All of this relies on members the headers already declare, so nothing outside the tests has to change. The only new include is `<algorithm>`, for the `std::min` in the fitting owner. I leave the dash, outline and pixel tests as they are: they concern how a record is drawn, while this work concerns whether the record arrives complete. The present checks either stay or are replaced by table entries that cover the same values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,44 @@
     d.width = w, d.height = h;
     return d;
 }
+
+// One change for each value a record holds; each makes a record from ringAround a different one.
+struct FieldChange
+{
+    const char* name;
+    void (*apply)(WYNFocusRing::Data&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"id", [](auto& d) { d.id = 5; }},
+    {"colour[0]", [](auto& d) { d.colour[0] = 0.75f; }},
+    {"colour[1]", [](auto& d) { d.colour[1] = 0.25f; }},
+    {"colour[2]", [](auto& d) { d.colour[2] = 0.25f; }},
+    {"colour[3]", [](auto& d) { d.colour[3] = 0.5f; }},
+    {"dashOn", [](auto& d) { d.dashOn = 5.0f; }},
+    {"dashOff", [](auto& d) { d.dashOff = 2.0f; }},
+    {"outset", [](auto& d) { d.outset = 4.0f; }},
+    {"visible", [](auto& d) { d.visible = false; }},
+    {"x", [](auto& d) { d.x = 1.0f; }},
+    {"y", [](auto& d) { d.y = 1.0f; }},
+    {"cornerRadius", [](auto& d) { d.cornerRadius = 2.0f; }},
+    {"width", [](auto& d) { d.width += 1.0f; }},
+    {"height", [](auto& d) { d.height += 1.0f; }},
+    {"strokeWidth", [](auto& d) { d.strokeWidth = 1.0f; }},
+    {"kind", [](auto& d) { d.kind = 3; }},
+    {"transform.mat00", [](auto& d) { d.transform.mat00 = 2.0f; }},
+    {"transform.mat01", [](auto& d) { d.transform.mat01 = 0.5f; }},
+    {"transform.mat02", [](auto& d) { d.transform.mat02 = 1.0f; }},
+    {"transform.mat10", [](auto& d) { d.transform.mat10 = 0.5f; }},
+    {"transform.mat11", [](auto& d) { d.transform.mat11 = 2.0f; }},
+    {"transform.mat12", [](auto& d) { d.transform.mat12 = 1.0f; }},
+};
+
+WYNFocusRing::Data changedBy(const FieldChange& change, WYNFocusRing::Data d)
+{
+    change.apply(d);
+    return d;
+}
 }  // namespace
 
 TEST(FocusRingData, EmptyRecordHasTheDocumentedDefaults)
@@ -31,6 +70,13 @@
     EXPECT_EQ(d.dashOff, 3.0f);
     EXPECT_EQ(d.outset, 3.0f);
     EXPECT_EQ(d.strokeWidth, 2.0f);
+    for (const float channel : d.colour)
+        EXPECT_EQ(channel, 0.0f);
+    EXPECT_EQ(d.x, 0.0f);
+    EXPECT_EQ(d.y, 0.0f);
+    EXPECT_EQ(d.cornerRadius, 0.0f);
+    EXPECT_EQ(d.width, 0.0f);
+    EXPECT_EQ(d.height, 0.0f);
     EXPECT_FALSE(d.visible);
     EXPECT_EQ(d.kind, 0);
     EXPECT_TRUE(d.transform.isIdentity());
@@ -39,17 +85,16 @@
 TEST(FocusRingData, ValuesDifferingInOneFieldAreUnequal)
 {
     const WYNFocusRing::Data base = ringAround(20, 10);
-    auto changed = [&](auto&& mutate) {
-        WYNFocusRing::Data d = base;
-        mutate(d);
-        return d;
-    };
     EXPECT_EQ(base, base);
-    EXPECT_NE(base, changed([](auto& d) { d.colour[2] = 0.25f; }));
-    EXPECT_NE(base, changed([](auto& d) { d.colour[3] = 0.5f; }));
-    EXPECT_NE(base, changed([](auto& d) { d.dashOff = 2.0f; }));
-    EXPECT_NE(base, changed([](auto& d) { d.kind = 3; }));
-    EXPECT_NE(base, changed([](auto& d) { d.transform = juce::AffineTransform::translation(0.0f, 1.0f); }));
+    for (const FieldChange& change : kFieldChanges)
+    {
+        SCOPED_TRACE(change.name);
+        const WYNFocusRing::Data d = changedBy(change, base);
+        EXPECT_NE(base, d);
+        EXPECT_NE(d, base);
+        EXPECT_FALSE(base == d);
+        EXPECT_EQ(d, changedBy(change, base));
+    }
 }
 
 TEST(FocusRingDashes, AWholeNumberOfDashesFitsAndNeverNone)
@@ -177,6 +222,7 @@
 
     EXPECT_TRUE(overlay.setCurrent(ringA));
     EXPECT_TRUE(overlay.ringChanged);
+    EXPECT_EQ(overlay.current, ringA);
     EXPECT_FALSE(overlay.setCurrent(ringA));
 
     // A tree from an older tick carries another pointer: the empty record is shown meanwhile.
@@ -196,6 +242,7 @@
     overlay.setCurrent(nullptr);  // focus left: the next frame shows the empty record
     overlay.applyFocusRingData(nullptr);
     EXPECT_FALSE(overlay.painter->data.visible);
+    EXPECT_EQ(overlay.painter->data, WYNFocusRing::Data{});
     EXPECT_TRUE(s->dirty.load());
 }
 
@@ -218,12 +265,50 @@
     EXPECT_FALSE(overlay.getWantsKeyboardFocus());
 }
 
+TEST(FocusRingParent, AChangeOfAnyFieldReachesThePainter)
+{
+    WYNFocusRingParent overlay;
+    const auto before = std::make_shared<const WYNFocusRing::Data>(ringAround(20, 10));
+    for (const FieldChange& change : kFieldChanges)
+    {
+        SCOPED_TRACE(change.name);
+        EXPECT_TRUE(overlay.setCurrent(before));
+        overlay.applyFocusRingData(before);
+        EXPECT_EQ(overlay.painter->data, *before);
+
+        const auto after = std::make_shared<const WYNFocusRing::Data>(changedBy(change, *before));
+        EXPECT_TRUE(overlay.setCurrent(after));
+        overlay.applyFocusRingData(after);
+        EXPECT_EQ(overlay.painter->data, *after);
+    }
+}
+
 namespace
 {
 // A focusable owner that changes its record in place, as the controls do when they resize.
 struct RingOwner : WYNFocusRing
 {
     void move(float x) { mFocusRingData->x = x; }
+    void set(const Data& d) { *mFocusRingData = d; }
+    void change(const FieldChange& c) { c.apply(*mFocusRingData); }
+};
+
+// An owner whose place holds a ring of limited width: it narrows the copy it hands out.
+struct FittedOwner : RingOwner
+{
+    void relabel(float newWidest)
+    {
+        widest = newWidest;
+        refitFocusRing();
+    }
+    void fitFocusRing(Data& d) const override
+    {
+        ++fits;
+        d.width = std::min(d.width, widest);
+    }
+
+    float widest = 20.0f;
+    mutable int fits = 0;
 };
 }  // namespace
 
@@ -234,7 +319,14 @@
     const std::shared_ptr<const WYNFocusRing::Data> first = owner.getFocusRingData();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->x, 10.0f);
+    EXPECT_EQ(*first, owner.getFocusRingRecord());
     // Unchanged: the same record again, so the overlay sees no change of ring.
+    EXPECT_EQ(owner.getFocusRingData(), first);
+    // Written with the value it had, or changed and put back before anyone asked: still the same.
+    owner.move(10.0f);
+    EXPECT_EQ(owner.getFocusRingData(), first);
+    owner.move(12.0f);
+    owner.move(10.0f);
     EXPECT_EQ(owner.getFocusRingData(), first);
 
     // Changed after it was handed out (the render thread may be reading it): the old record keeps
@@ -244,6 +336,7 @@
     EXPECT_EQ(first->x, 10.0f);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->x, 25.0f);
+    EXPECT_EQ(*second, owner.getFocusRingRecord());
 
     // The overlay takes the new record as a change of ring.
     WYNFocusRingParent overlay;
@@ -252,3 +345,62 @@
     overlay.applyFocusRingData(second);
     EXPECT_EQ(overlay.painter->data.x, 25.0f);
 }
+
+TEST(FocusRingHandOver, AChangeOfAnyFieldIsANewRecord)
+{
+    for (const FieldChange& change : kFieldChanges)
+    {
+        SCOPED_TRACE(change.name);
+        RingOwner owner;
+        owner.set(ringAround(20, 10));
+        const std::shared_ptr<const WYNFocusRing::Data> before = owner.getFocusRingData();
+        owner.change(change);
+        const std::shared_ptr<const WYNFocusRing::Data> after = owner.getFocusRingData();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(*before, ringAround(20, 10));
+        EXPECT_EQ(*after, owner.getFocusRingRecord());
+    }
+}
+
+TEST(FocusRingHandOver, TheCopyIsFittedAndTheRecordIsNot)
+{
+    FittedOwner owner;
+    owner.set(ringAround(30, 10));
+    const std::shared_ptr<const WYNFocusRing::Data> drawn = owner.getFocusRingData();
+    EXPECT_EQ(*drawn, ringAround(20, 10));
+    EXPECT_EQ(owner.getFocusRingRecord(), ringAround(30, 10));
+    // The copy differs from the record, yet the record did not change: no new copy, no new fit.
+    EXPECT_EQ(owner.getFocusRingData(), drawn);
+    EXPECT_EQ(owner.fits, 1);
+
+    // A changed record is a new copy, even where the fit makes it look the same.
+    owner.set(ringAround(40, 10));
+    EXPECT_NE(owner.getFocusRingData(), drawn);
+    EXPECT_EQ(*owner.getFocusRingData(), *drawn);
+    EXPECT_EQ(owner.fits, 2);
+}
+
+TEST(FocusRingHandOver, ARefitStartsFromTheRecordAndReachesTheOverlay)
+{
+    FittedOwner owner;
+    owner.set(ringAround(30, 10));
+    const std::shared_ptr<const WYNFocusRing::Data> narrow = owner.getFocusRingData();
+    WYNFocusRingParent overlay;
+    EXPECT_TRUE(overlay.setCurrent(narrow));
+    overlay.applyFocusRingData(narrow);
+    EXPECT_EQ(overlay.painter->data, ringAround(20, 10));
+
+    owner.relabel(25.0f);
+    const std::shared_ptr<const WYNFocusRing::Data> wider = owner.getFocusRingData();
+    EXPECT_NE(wider, narrow);
+    EXPECT_EQ(*narrow, ringAround(20, 10));
+    EXPECT_EQ(*wider, ringAround(25, 10));
+    EXPECT_EQ(owner.getFocusRingRecord(), ringAround(30, 10));
+
+    // The tree that still carries the earlier copy shows no ring; the next one shows the new fit.
+    EXPECT_TRUE(overlay.setCurrent(wider));
+    overlay.applyFocusRingData(narrow);
+    EXPECT_EQ(overlay.painter->data, WYNFocusRing::Data{});
+    overlay.applyFocusRingData(wider);
+    EXPECT_EQ(overlay.painter->data, ringAround(25, 10));
+}
